When `subsop` refuses a replacement in a procedure or module definition, the error says too little. It never tells which operand was refused, which member of a sequence is wrong, or which lengths fail to match. "invalid subsop in procedure" covers several unrelated causes. For the lexicals, two messages even ask for the wrong thing. Each refusal of a replaced operand should name the operand, and also the member, the lengths or the cause where they apply. Today's wording should stay at the start of each message, except where it is false for the lexicals. What is accepted must not change.

The checks on a replaced operand are sound, but what they report is thin. `checkLength` knows both lengths, the loop in `listField` knows the index of the bad member, and every check except those in `rememberField` knows its `Field`. None of this reaches the user, because `KernelException` gets a bare text. One `subsop` call may replace several operands at once, so a text without an operand number doesn't even say which replacement failed.

Take a procedure `p` and `subsop(2 = (a, b, 3), p)`. The second row of the table is `procLocals`, whose `member` function is `declarationMember`, and that has no place for the integer 3. Today the error is "expression sequence of names expected" and nothing more. Under the new lines the text is "expression sequence of names expected for operand %1: member %2 is not a name", with the parameters 2 and 3. Expanded, it reads "for operand 2: member 3 is not a name".

The length check shows the same gap. Suppose a module definition has two globals and the replacement has three names. `moddefGlobals` is marked as fixed in length, so the present lines raise "length of replacement sequence must match original". The new message continues with ": operand 6 has length 2, received 3". I count members with `memberCount`, because the header word included in `lengthOf` would make both numbers one too high for a reader.

"invalid subsop in procedure" stands for unlike causes. In `rememberField` it means either that the replacement is no table with a HASHTAB of entries, or that the table has an indexing function. In `replaceProcedureField` it means that the option `builtin` was gained or lost. Someone who passes a perfectly good table with an indexing function learns nothing from it. I split the condition in `rememberField` in two and let the `builtin` check say whether the option cannot be added or cannot be removed.

The lexicals are worse, since their messages mislead. `lexicalField` refuses anything that is no sequence, and its row then reports "name or expression sequence expected". A single name is therefore refused with a text that asks for a name. The members alternate between a name and what it stands for, yet a bad member at an even place is reported as "expression sequence of names expected", although no name is required there. What is wrong at an even place is a frame reference that differs from the one that stood there.

For these two cases I choose new wording instead of lengthening the old. A non-sequence is now told that an expression sequence of names, each with what it stands for, is expected. A bad even member gets `wrongReference`, which says that the member is an outer reference that was not there before. A bad odd member keeps the text about names, because there it is true. The single `fits` expression becomes two branches, and together they refuse exactly what its negation refuses.

In all other cases the present text stays as the beginning of the new one. A `try` statement holds catch texts, and those are probably compared with the start of a message, though that still has to be checked. Keeping the beginning is the cautious choice either way. Code that compares the whole text for equality will notice the difference, and so will anyone who relies on the two lexical texts that are replaced. I accept that, because a more informative message cannot also be the same message.

I considered leaving the errors alone and sending the details through `KernelWarning` beforehand. That would keep every exception as it is, but it separates the explanation from the error. A program that traps the error would then have the bare text in hand and a stray warning in its output. The parameters of `KernelException` are made for this purpose: the text carries marks, and the front end expands them.

I also considered passing the offending value as a parameter. The member's place is enough to find it, while the value could be a whole procedure or table, which makes a poor error message. For the lexicals the value may be a reference into a frame, which means little outside that frame. Small integers avoid both problems. They also avoid the rule that an EXPSEQ parameter spreads over several marks.

Building the texts at run time, for example by joining a common ending to each, looks shorter but is wrong here. Raising an error jumps out of the frame, and frames that a jump passes over must hold nothing whose destructor matters, so a `std::string` is out. Constant texts with marks need no storage. The price is that a text for a wrong member takes two parameters and a text for something else takes one, so `needsParameters` and `needsTexts` can no longer serve both columns. I therefore give the member column its own `wrong...` constants, and the names show which kind a text is.

The operand number needs care, because it isn't always the field's word. The body is a field but no operand, so fields behind it are numbered one lower in the view of `op`. `operandOf` does that conversion from `field.word`, which spares passing `i` through every helper. The module globals are the sixth row and come out as operand 6, the number the user wrote. If the user wrote a negative position, the message still shows the positive one, since it is derived from the field.

Two small helpers, `refuse` and `refuseMember`, keep the parameter order the same everywhere: operand first, member second. Both are marked `[[noreturn]]`, as `KernelException` is, so the code after a failed check is still understood as unreachable. The conversion to an immediate is safe, because the length of an object has 26 bits and an immediate integer holds values up to 1073741823.

The order of the checks stays as it is. `lexicalField` still compares lengths before it looks at members, and `listField` still converts the members first. A replacement with two faults thus fails for the same reason as before. In `rememberField` the tag tests still come before the read of `tableFunction`, so that field is only read from an object known to be a TABLE. For the name of a module definition only the operand number is added, since the text already says what is expected.

Tests should pin down the text together with its parameters for each kind of refusal. The important ones are a wrong member that is not the first, a field behind the body so that the numbering is exercised, and a length mismatch with both counts. A table with an indexing function should be tested apart from a replacement that is no table, and adding `builtin` apart from removing it. For the lexicals I want a single name, a non-name at an odd place and a foreign reference at an even place. A reference put back at its old place must still be accepted.

@@ -60,48 +60,71 @@
   const char* otherwise;  // neither a sequence nor a member
 };
 
-constexpr const char* needsNames = "expression sequence of names expected";
-constexpr const char* needsNameOrSequence = "name or expression sequence expected";
-constexpr const char* needsParameters = "expression sequence of names or equations expected";
-constexpr const char* needsTexts = "expression sequence of names or strings expected";
+// In these texts %1 is the operand, as `op` counts, and %2 the place of the wrong member in the sequence given.
+constexpr const char* wrongName = "expression sequence of names expected for operand %1: member %2 is not a name";
+constexpr const char* wrongParameter =
+    "expression sequence of names or equations expected for operand %1: "
+    "member %2 is neither a name nor an equation for one";
+constexpr const char* wrongText =
+    "expression sequence of names or strings expected for operand %1: member %2 is neither a name nor a string";
+constexpr const char* wrongReference =
+    "expression sequence of pairs expected for operand %1: member %2 is an outer reference that was not there before";
+// These have no member to tell.
+constexpr const char* needsNameOrSequence = "name or expression sequence expected for operand %1";
+constexpr const char* needsParameters = "expression sequence of names or equations expected for operand %1";
+constexpr const char* needsTexts = "expression sequence of names or strings expected for operand %1";
+constexpr const char* needsPairs =
+    "expression sequence of names, each with what it stands for, expected for operand %1";
 
 constexpr Field procedureFields[] = {
     // word           kind                 member             fixed  a wrong member   something else
-    {procParams,      FieldKind::list,     parameterMember,   false, needsParameters, needsParameters},
-    {procLocals,      FieldKind::list,     declarationMember, false, needsNames,      needsNameOrSequence},
-    {procOptions,     FieldKind::list,     optionMember,      false, needsTexts,      needsTexts},
+    {procParams,      FieldKind::list,     parameterMember,   false, wrongParameter,  needsParameters},
+    {procLocals,      FieldKind::list,     declarationMember, false, wrongName,       needsNameOrSequence},
+    {procOptions,     FieldKind::list,     optionMember,      false, wrongText,       needsTexts},
     {procRemember,    FieldKind::remember, nullptr,           false, nullptr,         nullptr},
-    {procDescription, FieldKind::list,     descriptionMember, false, needsTexts,      needsTexts},
-    {procGlobals,     FieldKind::list,     nameMember,        false, needsNames,      needsNameOrSequence},
-    {procLexicals,    FieldKind::lexicals, nullptr,           true,  needsNames,      needsNameOrSequence},
+    {procDescription, FieldKind::list,     descriptionMember, false, wrongText,       needsTexts},
+    {procGlobals,     FieldKind::list,     nameMember,        false, wrongName,       needsNameOrSequence},
+    {procLexicals,    FieldKind::lexicals, nullptr,           true,  wrongName,       needsPairs},
 };
 constexpr Field moduleFields[] = {
     // word             kind                 member             fixed  a wrong member   something else
-    {moddefParams,      FieldKind::list,     parameterMember,   true,  needsParameters, needsParameters},
-    {moddefLocals,      FieldKind::list,     declarationMember, true,  needsNames,      needsNameOrSequence},
-    {moddefOptions,     FieldKind::list,     optionMember,      false, needsTexts,      needsTexts},
-    {moddefExports,     FieldKind::list,     declarationMember, true,  needsNames,      needsNameOrSequence},
-    {moddefDescription, FieldKind::list,     descriptionMember, false, needsTexts,      needsTexts},
-    {moddefGlobals,     FieldKind::list,     nameMember,        true,  needsNames,      needsNameOrSequence},
-    {moddefLexicals,    FieldKind::lexicals, nullptr,           true,  needsNames,      needsNameOrSequence},
+    {moddefParams,      FieldKind::list,     parameterMember,   true,  wrongParameter,  needsParameters},
+    {moddefLocals,      FieldKind::list,     declarationMember, true,  wrongName,       needsNameOrSequence},
+    {moddefOptions,     FieldKind::list,     optionMember,      false, wrongText,       needsTexts},
+    {moddefExports,     FieldKind::list,     declarationMember, true,  wrongName,       needsNameOrSequence},
+    {moddefDescription, FieldKind::list,     descriptionMember, false, wrongText,       needsTexts},
+    {moddefGlobals,     FieldKind::list,     nameMember,        true,  wrongName,       needsNameOrSequence},
+    {moddefLexicals,    FieldKind::lexicals, nullptr,           true,  wrongName,       needsPairs},
     {moddefName,        FieldKind::name,     nullptr,           false, nullptr,         nullptr},
 };
 
+DAG wordAsInteger(Word n) { return immediate(static_cast<std::int32_t>(n)); }
+// The number under which `op` shows the field: those behind the body count one less.
+DAG operandOf(const Field& field) { return wordAsInteger(field.word < procBody ? field.word : field.word - 1); }
+
+[[noreturn]] void refuse(const char* text, const Field& field) { KernelException(text, operandOf(field)); }
+[[noreturn]] void refuseMember(const char* text, const Field& field, Word place) {
+  KernelException(text, operandOf(field), wordAsInteger(place));
+}
+
 void checkLength(const Field& field, DAG original, DAG replacement) {
-  if (field.fixedLength && lengthOf(original[field.word]) != lengthOf(replacement))
-    KernelException("length of replacement sequence must match original");
+  if (!field.fixedLength) return;
+  Word expected = memberCount(original[field.word]), received = memberCount(replacement);
+  if (received != expected)
+    KernelException("length of replacement sequence must match original: operand %1 has length %2, received %3",
+                    operandOf(field), wordAsInteger(expected), wordAsInteger(received));
 }
 
 DAG listField(const Field& field, DAG original, DAG replacement) {
   if (!isSequence(replacement)) {
     DAG single = field.member(replacement);
-    if (!single) KernelException(field.otherwise);
+    if (!single) refuse(field.otherwise, field);
     replacement = new2(EXPSEQ, single);
   } else {
     DAG members = CopyAlg(replacement);
     for (Word i = 1; i < lengthOf(members); ++i) {
       members[i] = field.member(members[i]);
-      if (!members[i]) KernelException(field.members);
+      if (!members[i]) refuseMember(field.members, field, i);
     }
     replacement = members;
   }
@@ -110,23 +133,28 @@
 }
 
 // A table of results, which the procedure then has for itself.
-DAG rememberField(DAG replacement) {
+DAG rememberField(const Field& field, DAG replacement) {
   if (replacement == null) return null;
   if (isName(replacement)) replacement = op1(1, replacement);
-  if (!isTag(replacement, TABLE) || !isTag(replacement[tableEntries], HASHTAB) || replacement[tableFunction] != null)
-    KernelException("invalid subsop in procedure");
+  if (!isTag(replacement, TABLE) || !isTag(replacement[tableEntries], HASHTAB))
+    refuse("invalid subsop in procedure: table or null expected for operand %1", field);
+  if (replacement[tableFunction] != null)
+    refuse("invalid subsop in procedure: the table for operand %1 has an indexing function", field);
   return copyhashtab(replacement[tableEntries]);
 }
 
 // Pairs of a name and what it stands for. A place in the scope outside is only known where it was given.
 DAG lexicalField(const Field& field, DAG original, DAG replacement) {
-  if (!isSequence(replacement)) KernelException(field.otherwise);
+  if (!isSequence(replacement)) refuse(field.otherwise, field);
   checkLength(field, original, replacement);
   DAG old = original[field.word];
   for (Word i = 1; i < lengthOf(replacement); ++i) {
     DAG member = replacement[i];
-    bool fits = (i & 1) != 0 ? isName(member) : !isAmong(member, frameReferenceTags) || member == old[i];
-    if (!fits) KernelException(field.members);
+    if ((i & 1) != 0) {
+      if (!isName(member)) refuseMember(field.members, field, i);
+    } else if (isAmong(member, frameReferenceTags) && member != old[i]) {
+      refuseMember(wrongReference, field, i);
+    }
   }
   return simpl(replacement);
 }
@@ -140,16 +168,19 @@
   DAG value;
   switch (field.kind) {
     case FieldKind::list: value = listField(field, original, replacement); break;
-    case FieldKind::remember: value = rememberField(replacement); break;
+    case FieldKind::remember: value = rememberField(field, replacement); break;
     case FieldKind::lexicals: value = lexicalField(field, original, replacement); break;
     case FieldKind::name:
-      if (replacement != null && !isName(replacement)) KernelException("name or null expected");
+      if (replacement != null && !isName(replacement)) refuse("name or null expected for operand %1", field);
       value = replacement;
       break;
   }
   copy[field.word] = value;
   // Only a built-in has a number for a body, and none may lose or gain it.
-  if (isBuiltin(copy) != isBuiltin(original)) KernelException("invalid subsop in procedure");
+  if (isBuiltin(copy) != isBuiltin(original))
+    refuse(isBuiltin(copy) ? "invalid subsop in procedure: option builtin cannot be added to operand %1"
+                           : "invalid subsop in procedure: option builtin cannot be removed from operand %1",
+           field);
   // Each procedure remembers for itself.
   if (!module && field.kind != FieldKind::remember && rememberOf(copy) == rememberOf(original) &&
       isTag(rememberOf(copy), HASHTAB))
